The delivery result checks for report status, logged replies, DSN values, remote hosts and header blocks all run on inside a single test, so a failure there does not name the helper that broke. Each of these helpers should be checked under a name of its own. Some documented behaviour also goes unchecked: how distinct replies are joined, what happens to a header block whose empty line has not arrived, the exact length at which a logged reply is cut, and reports whose status class disagrees with a delivered or relayed action. Please cover those cases and keep every existing expectation.

The checks for StatusOfReport, ReplyForLog, DecodeXtext, DecodeOrcpt, DsnRemoteHost and CutHeaderBlock follow one another in the body that begins with the reply splitting table. Only comments separate them. When one of them fails, the test name in the output says nothing about which helper is at fault, and no test filter can select a single helper. The heading comment does not help either: it announces back-off, delay notices and reports owed until stored, while these checks are about texts and status codes.

The helpers share no state, so the body can be cut at the existing comments. Each table is declared where its section starts, and the headers string is used only by the CutHeaderBlock checks. I can therefore close the body before each section and open a new TEST there, without moving any expectation or changing its values. A fixture class would bring nothing, because there is nothing to set up or tear down. Turning the tables into parameterized tests would rewrite far more than the problem calls for.

With the sections apart, the gaps in coverage are easier to see. The most obvious one is JoinDistinct, which the header declares and which none of the sections here exercises. Its contract is that each text appears once, in first order, joined by a semicolon and a blank. The useful input has its duplicate away from the first copy: "452 full", "451 try later", "452 full" must give "452 full; 451 try later". A version that only drops adjacent repeats would return three parts, and one that sorts would put 451 first. An empty list and a single text pin down that no separator appears when there is nothing to separate.

CutHeaderBlock is checked today only on a text that already has its empty line. The header also says that a text without an empty line stays whole, and that the function returns true once the block is complete. A caller that reads a data file in pieces probably depends on both statements, so I want them in one sequence. I start with "A: 1\r\nB: 2\r\n" and expect false, with the text unchanged. I then append "\r\nbody\r\n" and expect true, with "A: 1\r\nB: 2\r" left over.

That sequence shows the difference well. Under the present lines, an implementation that trimmed the trailing line break of an incomplete block would still pass, because the only input is "A: 1\r\nB: 2\r\n\r\nbody\r\n\r\n", which is complete from the start. Under the new lines the same implementation fails at the comparison right after the first call. The second call then confirms that an empty line split between two pieces is still recognised.

For ReplyForLog the present length check uses 404 characters: "451 " and 400 times x. It expects the first 300 characters and "...", which fixes the cut position but not the length at which cutting begins. A limit that was off by a few characters in the comparison alone would go unnoticed. I therefore build a reply of exactly 300 characters, "451 " and 296 times x, and expect it back unchanged. With one y appended it has 301 characters, and the result must be the same 300 characters followed by "...".

The StatusOfReport table covers failed and delayed reports fairly well, but its delivered and relayed entries are only a relayed report without a status and a delivered one with "2.1.5". The header says a status is shown when its class agrees with the action, and that otherwise the general status of the kind is used. So relayed with "5.1.1" and delivered with "4.2.2" must both show "2.0.0", while relayed with "2.6.0" keeps its own status. I also include a delayed report with no status and one with "2.1.5", which both show "4.0.0".

One more entry concerns expiry. The expired flag lets a failed report keep a temporary status such as "4.4.7", and it would be easy to write that as a general permission to keep whatever is given. A failed report with "2.1.5" and the flag set must still show "5.0.0", because a failed action never shows a 2.x.x status. The row sits in the same table, so the existing loop and its failure message serve it too.

DecodeOrcpt has expectations for addresses that decode, but none for one that cannot be decoded. Its address part follows the rule of DecodeXtext, under which "amb+0D+40example.org" stands as it came because +0D is a carriage return. With the type in front, "rfc822;amb+0D+40example.org" must come back whole. This guards against decoding the +40 alone, which would yield a half decoded value.

I take every expected value from the contract in the header or from a neighbouring expectation, and I leave out inputs on which the header is silent, such as empty texts in the list given to JoinDistinct. The comments that introduce the sections move above their tests, since they describe the whole test. The heading comment has to be rewritten as well, so that it names the helpers' subjects. No production code needs to change.

@@ -1,5 +1,6 @@
-// Delivery results: reply status codes, back-off, delay notices and expiry,
-// the recipients each report names, and reports owed until stored.
+// Delivery results: the status and diagnostic split out of a reply, the status
+// a report shows, replies as the log and a shared diagnostic carry them, DSN
+// values, remote hosts and header blocks.
 #include "gateway/smtp/delivery_result.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,12 @@
     EXPECT_EQ(status, c.status) << c.reply;
     EXPECT_EQ(diagnostic, c.diagnostic) << c.reply;
   }
-  // A report's status agrees with its action: never a failure with 2.x.x,
-  // and a failure with 4.x.x only where the message expired after temporary
-  // replies (the last one's status says why).
+}
+
+// A report's status agrees with its action: never a failure with 2.x.x,
+// and a failure with 4.x.x only where the message expired after temporary
+// replies (the last one's status says why).
+TEST(StatusOfReportTest, AgreesWithAction) {
   const struct {
     int kind;
     const char* status;
@@ -60,17 +64,32 @@
       {kDsnFailed, "5.1.1", false, "5.1.1"},  {kDsnFailed, "5.4.7", true, "5.4.7"},
       {kDsnDelayed, "5.1.1", false, "4.0.0"}, {kDsnDelayed, "4.2.2", false, "4.2.2"},
       {kDsnRelayed, "", false, "2.0.0"},      {kDsnDelivered, "2.1.5", false, "2.1.5"},
+      {kDsnRelayed, "2.6.0", false, "2.6.0"},
+      // No status, or one of another class: the general one of the kind.
+      {kDsnFailed, "2.1.5", true, "5.0.0"},   {kDsnDelayed, "", false, "4.0.0"},
+      {kDsnDelayed, "2.1.5", false, "4.0.0"}, {kDsnDelivered, "", false, "2.0.0"},
+      {kDsnRelayed, "5.1.1", false, "2.0.0"}, {kDsnDelivered, "4.2.2", false, "2.0.0"},
   };
   for (const auto& c : statuses)
     EXPECT_EQ(StatusOfReport(c.kind, c.status, c.expired), c.shown) << c.kind << " " << c.status << " " << c.expired;
-  // The log's form of a reply: one line, printable, cut.
+}
+
+// The log's form of a reply: one line, printable, cut after 300 characters.
+TEST(ReplyForLogTest, OneLinePrintableCut) {
   EXPECT_EQ(ReplyForLog("250-first\r\n250 last\r\n"), "250-first 250 last");
   EXPECT_EQ(ReplyForLog("550 a\x01"
                         "b\xff"),
             "550 a b?");
   EXPECT_EQ(ReplyForLog("451 " + std::string(400, 'x')), "451 " + std::string(296, 'x') + "...");
-  // DSN values: decoded whole, or (a value no reception takes today) shown
-  // whole as it came; never a line break, and never two values alike.
+  // 300 characters stand whole; one more is cut.
+  const std::string longest = "451 " + std::string(296, 'x');
+  EXPECT_EQ(ReplyForLog(longest), longest);
+  EXPECT_EQ(ReplyForLog(longest + "y"), longest + "...");
+}
+
+// DSN values: decoded whole, or (a value no reception takes today) shown
+// whole as it came; never a line break, and never two values alike.
+TEST(DsnValuesTest, DecodedWholeOrShownAsTheyCame) {
   const std::pair<const char*, const char*> xtexts[] = {
       {"a+2Bb@x.test", "a+b@x.test"},
       {"amb+2B0D+40example.org", "amb+0D@example.org"},
@@ -81,11 +100,37 @@
   for (const auto& [xtext, shown] : xtexts) EXPECT_EQ(DecodeXtext(xtext), shown) << xtext;
   EXPECT_EQ(DecodeOrcpt("rfc822;amb+2B0D+40example.org"), "rfc822;amb+0D@example.org");
   EXPECT_EQ(DecodeOrcpt("x+2B;a+2Bb"), "x+2B;a+b");
+  EXPECT_EQ(DecodeOrcpt("rfc822;amb+0D+40example.org"), "rfc822;amb+0D+40example.org");
+}
+
+TEST(DsnRemoteHostTest, HostPartOnly) {
   EXPECT_EQ(DsnRemoteHost("192.0.2.1:25"), "192.0.2.1");
   EXPECT_EQ(DsnRemoteHost("mx.test"), "mx.test");
+}
+
+TEST(CutHeaderBlockTest, EndsAtTheEmptyLine) {
   std::string headers = "A: 1\r\nB: 2\r\n\r\nbody\r\n\r\n";
   EXPECT_TRUE(CutHeaderBlock(headers));
   EXPECT_EQ(headers, "A: 1\r\nB: 2\r");
 }
 
+// A text without its empty line stays whole, so that the block is complete
+// once the rest of it follows.
+TEST(CutHeaderBlockTest, IncompleteUntilTheEmptyLine) {
+  std::string headers = "A: 1\r\nB: 2\r\n";
+  EXPECT_FALSE(CutHeaderBlock(headers));
+  EXPECT_EQ(headers, "A: 1\r\nB: 2\r\n");
+  headers += "\r\nbody\r\n";
+  EXPECT_TRUE(CutHeaderBlock(headers));
+  EXPECT_EQ(headers, "A: 1\r\nB: 2\r");
+}
+
+// The replies of recipients put off together: each text once, in the order
+// in which it first came.
+TEST(JoinDistinctTest, EachTextOnceInFirstOrder) {
+  EXPECT_EQ(JoinDistinct({}), "");
+  EXPECT_EQ(JoinDistinct({"451 try later"}), "451 try later");
+  EXPECT_EQ(JoinDistinct({"452 full", "451 try later", "452 full"}), "452 full; 451 try later");
+}
+
 }  // namespace
